The translate goal tests check one chain shape: two entries of two units each. A module that ignores an entry's duration, or that mishandles a third entry, would still pass. We want the frame-by-frame comparison to cover chains of three entries in every combination of the coordinate modes -1, 0, 1 and 2, and chains whose segments differ in length. The single goal that goes on, the jump by a control call and the Add Goal speeds should also be checked with a four-unit segment. All present checks must stay.

GoalPointsInEachFrame compares the module with the formulas on every frame, but it does so for a single shape of chain. Each Case holds two modes, a and b, and the block is always built from exactly two entries. GoalEntry writes a duration of 2 into whatever it makes, so no test that uses this helper can ask for another length. The other goal tests share the limit: the single goal, the jump and the Add Goal cases all run on two-unit segments.

The expected values have that shape built in. The second entry is under way when k >= 2, and the rate is 1 for frames 4 and 5 and (k % 2) * 0.5 otherwise. These expressions are right for two segments of two units and for nothing else. A module that switched entries every two units without reading the duration would satisfy all of them, and so would one that treated every entry after the first as the last.

The third entry matters for a second reason. The start of a segment is converted according to whether the previous entry was local, and in the present test the previous entry is always the first one. A module that looked at the first entry instead of the previous one would give the same answers. With three entries the two readings differ, for example for modes 0, 1, 1: the third start must be taken as a world point as it stands, although the first entry was local.

I make the duration an optional last parameter of GoalEntry with the default 2. The calls that give six arguments keep their meaning, and a test that cares about length names it. The alternative is to set the duration on the returned entry, but most callers build entries inside a braced list, where an extra argument reads better than a named temporary.

For the main test I replace a, b and nodeB with a list of entries, each with a mode, a node and a duration. Adding a third mode and three durations as more fields of Case would be a smaller step, but it would need a marker for an absent third entry and a longer conditional in every formula. With a list, the block and the expectation come from the same data, and the length of the chain is just the size of the list.

The goal points become an array indexed like the entries. The first two keep their values, (1, -2, 3) and (-4, 0.5, 2), so the two-entry cases check what they check today. The third point is (2, 3, -1.5). All of these numbers are exact in single precision, so converting them to float for the entries introduces no difference between the block and the double-precision expectation.

Inside the frame loop I keep two variables: the index of the entry under way and the frame it began at. When the elapsed frames reach the duration and another entry follows, the index moves on and the beginning advances by that duration. The rate is then elapsed over duration, capped at 1. That calculation is needed in two tests, so it goes into a small helper, SegmentRate. The stored start is the goal of the entry before, or zero for the first, and the previous mode is read from the entry before as well.

For a two-entry case of two units each this gives the present numbers. Frames 0 and 1 have rates 0 and 0.5 in the first entry, frames 2 and 3 have 0 and 0.5 in the second, and frames 4 and 5 have 1. The number of frames is the sum of the durations plus 2, which is 6 here, so the old cases run for as long as before.

For durations 1 and 4 the present formula would be wrong at once. At frame 1 it says that the first entry is halfway, while that entry has already ended. The new calculation puts frame 1 at the start of the second entry with rate 0, frames 2, 3 and 4 at 0.25, 0.5 and 0.75, and the two remaining frames at 1. I use durations 1, 2 and 4 because their fractions are exact in binary, so neither side can reach a segment's end a frame late through rounding.

The special cases keep their meaning. The node placed by the root, the missing node, the absent coordinate model and the mode outside the table stay two-entry chains. The endless flag applied to the second entry and now applies to the last one, which is the same entry in those cases. The node in the expectation comes from the current entry, so one of the new chains can also name node 1 in its middle entry. I do not put an endless entry in the middle of a chain, because the present checks say nothing about what the following segment would do.

The single goal that goes on is checked today against six literal positions: the start, the midpoint, then four times the goal. I express the same six as a rate over three durations and run it for 2 and 4 units. With 2 the values are identical. With 4 the leaf covers a quarter of the distance per frame, arrives at frame 4 and must stay for the rest of the twelve frames.

The present jump test shows that the frame after the control call is already one unit into the new segment: from x = 5 it expects (7.5, 5), half of a two-unit segment. I leave that check alone and add the same jump into a four-unit entry. The first frame afterwards should be a quarter of the way, at (6.25, 2.5), the next at (7.5, 5), and the fourth at (10, 10), where it is held. This separates a real use of the new entry's duration from a fixed half step.

For Add Goal the duration moves into the case table. With a goal of 2 over 2 units the speeds are 0, 1, 2, 2, 2 and the positions 0, 1, 3, 5, 7, as now. Over 4 units the speeds are 0, 0.5, 1, 1.5, 2, 2 and the positions 0, 0.5, 1.5, 3, 5, 7. When the entry goes on, the first four positions are the same, and from frame 4 the leaf is back at 0, just as the two-unit case returns to 0 at frame 2.

I leave out zero-length entries that go on and durations that are not powers of two. For the former the present checks do not say whether the module moves on within the same frame, and the latter would test rounding more than behaviour. The tolerances stay as they are. Every new expectation is the existing formula with another length or index, so I expect the modules to meet them, but that still has to be checked by running the test.

@@ -71,7 +71,13 @@
     return o;
 }
 
-CkTranslateGoalEntry GoalEntry(int mode, float x, float y, float z, int node, int32_t cont)
+// How far a segment is along after t units; a held one stays at its end.
+double SegmentRate(int t, int duration)
+{
+    return t < duration ? double(t) / duration : 1.0;
+}
+
+CkTranslateGoalEntry GoalEntry(int mode, float x, float y, float z, int node, int32_t cont, float duration = 2)
 {
     CkTranslateGoalEntry e;
     e.point[0] = x;
@@ -79,7 +85,7 @@
     e.point[2] = z;
     e.coordinate = mode;
     e.node = node;
-    e.duration = 2;
+    e.duration = duration;
     e.cont = cont;
     return e;
 }
@@ -124,60 +130,91 @@
     NodeModel* model_ = nullptr;
 };
 
-// A two-entry chain (two units each, the second held) for each pair of coordinate
-// modes, under a parent that moves every frame, against the formulas: starts
-// converted between the leaf's frame and the world as the previous entry was local
-// or not, end points recomputed every frame (so held goals follow the parent and
-// the node), and the value applied along the leaf's axes (mode 0) or as its
-// translation.
+// Chains of two and of three entries (the last held) for each choice of coordinate
+// modes, and chains whose segments differ in length, under a parent that moves
+// every frame, against the formulas: starts converted between the leaf's frame and
+// the world as the previous entry was local or not, end points recomputed every
+// frame (so held goals follow the parent and the node), and the value applied along
+// the leaf's axes (mode 0) or as its translation.
 TEST_F(AcmTranslateGoalTest, GoalPointsInEachFrame)
 {
+    struct Entry {
+        int mode;
+        int node = 0;
+        int duration = 2;
+    };
     struct Case {
         std::string name;
-        int a, b;           // modes of the two entries
-        int nodeB = 0;      // the second entry's node
-        bool root = false;  // node goals placed by the trunk's root
-        bool model = true;  // a coordinate model present
-        bool endless = false; // the second end point cannot be had
+        std::vector<Entry> entries;
+        bool root = false;    // node goals placed by the trunk's root
+        bool model = true;    // a coordinate model present
+        bool endless = false; // the last end point cannot be had
     };
     std::vector<Case> cases;
-    for (int a : {0, 1, 2, -1}) {
-        for (int b : {0, 1, 2, -1}) cases.push_back({"modes " + std::to_string(a) + ", " + std::to_string(b), a, b});
-    }
-    cases.push_back({"node placed by the root", 1, -1, 0, true});
-    cases.push_back({"missing node", 1, -1, 5, false, true, true});
-    cases.push_back({"no coordinate model", 1, -1, 0, false, false, true});
-    cases.push_back({"mode outside the table", 1, 7, 0, false, true, true});
-
-    const D3 pa{{1, -2, 3}}, pb{{-4, 0.5, 2}};
+    const int modes[] = {0, 1, 2, -1};
+    for (int a : modes) {
+        for (int b : modes) {
+            const std::string pair = "modes " + std::to_string(a) + ", " + std::to_string(b);
+            cases.push_back({pair, {{a}, {b}}});
+            for (int third : modes) cases.push_back({pair + ", " + std::to_string(third), {{a}, {b}, {third}}});
+        }
+    }
+    for (int first : {1, 2, 4}) {
+        for (int second : {1, 4}) {
+            cases.push_back({"durations " + std::to_string(first) + ", " + std::to_string(second),
+                             {{1, 0, first}, {0, 0, second}}});
+        }
+    }
+    cases.push_back({"durations 1, 4, 2", {{0, 0, 1}, {-1, 1, 4}, {2, 0, 2}}});
+    cases.push_back({"node placed by the root", {{1}, {-1}}, true});
+    cases.push_back({"missing node", {{1}, {-1, 5}}, false, true, true});
+    cases.push_back({"no coordinate model", {{1}, {-1}}, false, false, true});
+    cases.push_back({"mode outside the table", {{1}, {7}}, false, true, true});
+
+    const D3 goals[] = {{{1, -2, 3}}, {{-4, 0.5, 2}}, {{2, 3, -1.5}}};
     for (const Case& c : cases) {
-        const CkBlockPtr block =
-            CkTranslateGoalBlock({GoalEntry(c.a, 1, -2, 3, 0, 1), GoalEntry(c.b, -4, 0.5f, 2, c.nodeB, 0)}, 0);
+        std::vector<CkTranslateGoalEntry> chain;
+        int frames = 2; // the last goal is held for two frames
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& e = c.entries[i];
+            const double* p = goals[i].v;
+            chain.push_back(GoalEntry(e.mode, float(p[0]), float(p[1]), float(p[2]), e.node,
+                                      i + 1 < c.entries.size() ? 1 : 0, float(e.duration)));
+            frames += e.duration;
+        }
+        const CkBlockPtr block = CkTranslateGoalBlock(chain, 0);
         Load({AcmRecord(8, block)});
         inst_->m_curBranch->coordinateMode = c.root ? 1 : 0;
         Remake();
         trunk_.coordinate = c.model ? model_ : nullptr;
         ASSERT_EQ(1u, modules_.size());
         D3 value{{0, 0, 0}};
-        for (int k = 0; k < 6; ++k) {
+        size_t at = 0; // the entry under way
+        int began = 0; // the frame it began at
+        for (int k = 0; k < frames; ++k) {
             const SpMatrix parent = Parent(k);
             const SpMatrix got = Frame(parent, 1.0f);
             // The segment, its rate, the stored start and the frames of both ends.
-            const bool second = k >= 2;
-            const int mode = second ? c.b : c.a;
-            const bool prevLocal = second ? c.a == 0 : true;
-            const D3 stored = second ? pa : D3{{0, 0, 0}};
-            const D3 goal = second ? pb : pa;
-            const double r = k == 4 || k == 5 ? 1 : (k % 2) * 0.5;
+            if (at + 1 < c.entries.size() && k - began >= c.entries[at].duration) {
+                began += c.entries[at].duration;
+                ++at;
+            }
+            const Entry& entry = c.entries[at];
+            const bool last = at + 1 == c.entries.size();
+            const int mode = entry.mode;
+            const bool prevLocal = at == 0 || c.entries[at - 1].mode == 0;
+            const D3 stored = at == 0 ? D3{{0, 0, 0}} : goals[at - 1];
+            const D3 goal = goals[at];
+            const double r = SegmentRate(k - began, entry.duration);
             D3 start = stored;
             if (prevLocal && mode != 0) start = Point(parent, stored);
             if (!prevLocal && mode == 0) start = InversePoint(parent, stored);
             D3 end = value;
             if (mode == 0 || mode == 1) end = goal;
             if (mode == 2) end = D3{{parent.m[12] + goal.v[0], parent.m[13] + goal.v[1], parent.m[14] + goal.v[2]}};
-            if (mode == -1 && !(second && c.endless)) {
+            if (mode == -1 && !(last && c.endless)) {
                 SpMatrix node;
-                model_->GetNodeConverted(&node, c.root ? &trunk_.root : &parent, second ? c.nodeB : 0);
+                model_->GetNodeConverted(&node, c.root ? &trunk_.root : &parent, entry.node);
                 end = Point(node, goal);
             }
             for (int i = 0; i < 3; ++i) value.v[i] = end.v[i] * r + start.v[i] * (1 - r);
@@ -200,9 +237,14 @@
 TEST_F(AcmTranslateGoalTest, LoopsAndJumps)
 {
     const SpMatrix parent = Parent(0);
-    Load({AcmRecord(8, CkTranslateGoalBlock({GoalEntry(1, 4, 0, 0, 0, 1)}, 0))});
-    const float xs[] = {parent.m[12], (parent.m[12] + 4) / 2, 4, 4, 4, 4};
-    for (float x : xs) EXPECT_NEAR(x, Frame(parent, 1.0f).m[12], 1e-4);
+    for (int duration : {2, 4}) {
+        Load({AcmRecord(8, CkTranslateGoalBlock({GoalEntry(1, 4, 0, 0, 0, 1, float(duration))}, 0))});
+        for (int k = 0; k < 3 * duration; ++k) {
+            const double r = SegmentRate(k, duration);
+            EXPECT_NEAR(parent.m[12] * (1 - r) + 4 * r, Frame(parent, 1.0f).m[12], 1e-4)
+                << "duration " << duration << " frame " << k;
+        }
+    }
 
     // World goals 0 -> (10, 0, 0) -> (10, 10, 0); after one frame (x = 5 on the way
     // from the origin) jump to entry 1.
@@ -215,6 +257,19 @@
     const SpMatrix m = Frame(unit, 1.0f);
     EXPECT_NEAR(7.5f, m.m[12], 1e-4);
     EXPECT_NEAR(5.0f, m.m[13], 1e-4);
+
+    // The same jump into an entry of four units: a quarter of the way each frame,
+    // then held.
+    Load({AcmRecord(8, CkTranslateGoalBlock({GoalEntry(1, 10, 0, 0, 0, 1), GoalEntry(1, 10, 10, 0, 0, 0, 4)}, 0))});
+    Frame(unit, 1.0f);
+    EXPECT_NEAR(5, Frame(unit, 1.0f).m[12], 1e-4);
+    modules_[0]->_setMomentumControlId(0, 1, 1);
+    for (int k = 1; k <= 6; ++k) {
+        const double r = SegmentRate(k, 4);
+        const SpMatrix jumped = Frame(unit, 1.0f);
+        EXPECT_NEAR(5 + 5 * r, jumped.m[12], 1e-4) << "frame " << k;
+        EXPECT_NEAR(10 * r, jumped.m[13], 1e-4) << "frame " << k;
+    }
 }
 
 // Add Goal integrates its speeds along the leaf's axes, one time unit per update; a
@@ -226,18 +281,21 @@
     SpkMatrixUnit(&unit);
     CkGoalEntry rise;
     rise.goal[0] = 2;
-    rise.duration = 2;
     struct Case {
         const char* name;
         int32_t cont;
+        float duration;
         std::vector<float> x;
     };
     const Case cases[] = {
-        {"held at its speed", 0, {0, 1, 3, 5, 7}},
-        {"one entry that goes on", 1, {0, 1, 0, 0}},
+        {"held at its speed", 0, 2, {0, 1, 3, 5, 7}},
+        {"one entry that goes on", 1, 2, {0, 1, 0, 0}},
+        {"held after a longer rise", 0, 4, {0, 0.5f, 1.5f, 3, 5, 7}},
+        {"one longer entry that goes on", 1, 4, {0, 0.5f, 1.5f, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         rise.cont = c.cont;
+        rise.duration = c.duration;
         Load({AcmRecord(10, CkGoalBlock({rise}, 0))});
         EXPECT_EQ(SpkMakeTag("MTAG"), modules_[0]->m_tag);
         for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(c.x[k], Frame(unit, 1.0f).m[12], 1e-5) << c.name << " " << k;
